When a record is taken out of the middle of another record's to-many list, saved, and then released through releaseWhenSaved(), the context frees it while that list still holds a pointer to it as a stale entry. The next read of the list may then touch freed memory. Releasing such a record must still free it, but leave no list naming it and keep the remaining members as they are.

releaseSaved() goes through toRelease_, keeps the records that are still inserted_ or dirty_, and passes the others to destroyIfSafe(). That function decides from the record's own side: its relation slots must have no one, no pendingKey and an empty many. The trouble is that a to-many list is cleaned lazily. RelationSlot documents that removing an entry from the middle only counts it as stale, and that the list drops stale entries when it is next read or added to. An unlinked record can therefore pass every check while its former parent still holds a plain pointer to it.

Take a parent whose many is [a, r, b]. Setting r's to-one end to null leaves the list as [a, r, b] with stale at 1, and r's own slot empty. After a save, r is neither inserted_ nor dirty_, so under the present code destroyIfSafe(r) frees it, provided that no fetch returned it and no observer watches it. The parent keeps [a, dangling pointer, b]. Its next clean-up probably asks each entry whether it still points back, which reads freed memory. With the new code the list is [a, b] with stale at 0 before r is destroyed.

I could refuse to destroy a record that some list still names, but the caller has let it go and the entry is already void, so that would keep memory for no reason. I could also search the lists inside destroyIfSafe(), but that means one pass over every owned record for each record released, which is costly after a large import. Instead, releaseSaved() first separates the saved records from the waiting ones, collects those that link to nothing, and makes a single pass over the lists with a stale count above zero. The pass is skipped when nothing can go. No observer needs to hear of it, because the membership of the list does not change.

The test for having no links must be the same in both functions, so I put it in one helper, linksNothing(). It matters that only such records are taken out of lists: a record that still belongs to a list has one or pendingKey set, so its entry is left alone. There is also a chain to guard against. A parent whose many held only a stale entry becomes empty through the pass, and destroyIfSafe() would then accept it, although another list may name that parent as stale and was not cleaned of it. Only records found unlinked before the pass are therefore offered to destroyIfSafe(); the others have their mark cleared, as happens today to any record that cannot go.

A test should insert a parent with three children, save, unlink the middle child, save again, release that child without reading the parent's list, and let the event loop turn. objectCount() should then fall by one, and the parent's list should hold the first and third child in order. A run under an address sanitizer would make the present fault plain. A second case should release a child that is still linked and check that it remains in the list.

@@ -20,17 +20,39 @@
         QMetaObject::invokeMethod(this, &ModelContext::releaseSaved, Qt::QueuedConnection);
 }
 
+// Whether no relationship end in d names another record, as an object or by its stored key.
+static bool linksNothing(const BackingData& d)
+{
+    return std::all_of(d.relations.begin(), d.relations.end(),
+                       [](const RelationSlot& s) { return !s.one && !s.pendingKey && s.many.isEmpty(); });
+}
+
 void ModelContext::releaseSaved()
 {
-    std::vector<Record*> waiting;
+    std::vector<Record*> waiting, saved;
+    QSet<Record*> unlinked;
     for (Record* r : std::exchange(toRelease_, {})) {
         if (r->inserted_ || r->dirty_) {
             waiting.push_back(r); // not saved yet
             continue;
         }
+        saved.push_back(r);
+        if (linksNothing(r->data_)) unlinked.insert(r);
+    }
+    // A list that a record was taken out of may name it as a stale entry until the list is next
+    // read. Those entries go before the records do, in one pass for them all.
+    if (!unlinked.isEmpty()) {
+        for (const auto& st : states_)
+            for (Record* holder : std::as_const(st->owned))
+                for (RelationSlot& s : holder->data_.relations)
+                    if (s.stale > 0)
+                        s.stale -= int(s.many.removeIf([&](Record* c) { return unlinked.contains(c); }));
+    }
+    for (Record* r : saved) {
         // A record that cannot go now is dropped from the list; clearing the mark lets a later
-        // releaseWhenSaved() put it back.
-        if (!destroyIfSafe(r)) r->releaseWhenSaved_ = false;
+        // releaseWhenSaved() put it back. One whose own list was only just emptied above stays
+        // too, as other lists were not cleared of it.
+        if (!unlinked.contains(r) || !destroyIfSafe(r)) r->releaseWhenSaved_ = false;
     }
     toRelease_ = std::move(waiting);
 }
@@ -38,8 +60,8 @@
 bool ModelContext::destroyIfSafe(Record* r)
 {
     if (r->handedOut_ || r->deleted_ || !r->stored_ || (r->observers_ && !r->observers_->empty())) return false;
-    for (const RelationSlot& s : r->data_.relations)
-        if (s.one || s.pendingKey || !s.many.isEmpty()) return false;
+    // Stale entries for r in the lists of others are releaseSaved()'s to clear beforehand.
+    if (!linksNothing(r->data_)) return false;
     const EntityDescription& e = *r->entity_;
     EntityState& st = state(e);
     // The containers hold plain pointers, so r leaves them before the delete. The unique value
